The end-to-end tests of the process window accept a dead process where they claim to see a living one. A client killed too early stays a zombie of the test, yet "alive while the question is open" and "nothing was killed" still pass. A process that died on play counts as resumed, and dead relatives count as running when one child is stopped. These checks should fail when the process has ended, whether it is a zombie or already gone, and say which process it was. Otherwise a kill sent before the user answers goes unnoticed.

The survival checks in these tests all read processStateLetter and compare it with a single letter. That function answers the state letter of /proc/<pid>/stat, or 0 when the process is gone. A process that has ended can therefore show up in two ways: as 'Z' while nobody has reaped it, or as 0 once its parent has. A check that excludes only one of these values accepts the other, and that is the cause of the whole problem.

The clearest case is the kill question for eyes. The test waits for the sheet and then expects processStateLetter(eyes) to differ from 0, with the text "alive while the question is open". The clients are started by the test process, so a killed xeyes is most probably a zombie child of the test until something reaps it. Its letter is then 'Z', which differs from 0, and the check passes on a dead client.

Suppose Marvane sent the kill signal as soon as the button was pressed and opened the sheet afterwards. Under the present lines the letter is 'Z', the expectation holds, confirmSheet presses the default button, and processGone(eyes) then answers true, as it would in a sound run. The defect this part of the test exists to catch passes through it completely. With a check that rejects both 0 and 'Z', the same run fails while the sheet is open and reports that the process is a zombie.

The opened-row test has the mirror image of this. There the child belongs to the family process, not directly to the test, and the check while the sheet is open compares with 'Z' only. If the family has already reaped a child that was killed too early, the letter is 0, 0 differs from 'Z', and the check passes. A few lines further down, the wait for the confirmed kill accepts s == 0 || s == 'Z', so that test already knows that both values mean the end. Only the survival check uses half of that knowledge.

The checks after play are weak in the same way. They wait for the letter to be anything but 'T'. If a stopped xlogo died when play was pressed, its letter would be 'Z', the condition would be true on the first poll that sees it, and the test would call that a resumed process. I want the wait to keep its meaning, leaving the stopped state within kDeadlineMs, and then ask whether the process that left it is still alive.

othersRun is meant to show that stopping one child leaves the rest of the family running, but it returns false only for the letter 'T'. A sibling with the letter 0 or 'Z' counts as running. After the kill, the family and the remaining members are compared with 0 only, so a zombie family head satisfies its check. For the members, listed(m) probably catches some of these cases, but that relies on what the window shows, while the letter is supposed to be the independent evidence.

I solve this with one definition of being alive in the fixture, called alive, which rejects 0 and 'Z' and is used wherever a test claims survival. Correcting each comparison in place would also work, but the two opposite halves in the present code show how easily that goes wrong when it is written out each time. It returns a ::testing::AssertionResult, as confirmSheet does, so a failure names the pid and says whether the process is gone or a zombie.

I considered using !processGone(pid) instead, since it is already called in these tests. I decided against it because processGone reaps the process when it is our child, so a check that is only meant to look would change what it looks at. For a zombie that belongs to the family process its answer is also less obvious to me from its description. Reading the letter once and judging that single value has no side effect and gives a precise message.

For play I add resumed, which waits until the letter is no longer 'T' and then returns the answer of alive. Its two failures stay distinct: a process that never leaves the stopped state is reported as staying stopped, and one that ended is reported as gone or a zombie. Putting both conditions into the polled lambda would also be correct, but a dead process would then use up the whole 5000 ms before failing, and the message would not tell the two cases apart.

The wait for the sheet appears three times with the same 2000 ms limit, and in two of those places the survival check follows directly. The third, in the SIGTERM test, does not look at the client at that point at all. I put the wait and the check together in askedBeforeKilling, so that every test which waits for the question also shows that its target outlived the press of the kill button. In the SIGTERM test this also separates a client killed before the question from one killed while Marvane quits.

One consequence is that the combined answer is asserted with ASSERT_TRUE, whereas the survival checks are EXPECT_NE today. A target that is already dead therefore ends the test there instead of letting it go on to confirm the sheet. I think that is right, because confirming a kill of a dead process proves nothing more. The missing sheet remains a fatal failure, as it is now, with the same "no confirmation sheet" text.

In the opened-row test I collect the family head and every member except the chosen child into a vector named others. othersRun goes through it and fails on 'T' as before, and now also on a process that has ended. After the confirmed kill the same vector is used again, and each process in it has to be alive and listed. For the family head the listing at that point is an additional expectation, but disclosure() is asked for that row immediately afterwards and must have a value, so it demands nothing the test does not already need.

I deliberately do not demand after the kill that the others are not in state 'T'. The present lines make no such claim there, and the point of that step is that only the chosen process ends. The SIGTERM test gets the same restraint: "nothing was killed" becomes a check that logo is alive, with no statement about which living state it is in. A sound client is probably 'S' most of the time and sometimes 'R', and both are accepted.

The sound path should be unaffected. With xeyes sleeping, the letter is 'S': the present comparison with 0 passes, and alive passes too. With the letter 'Z', the present comparison passes and alive fails, which is exactly the difference I want. These tests are themselves the thing being corrected, so what matters is that each survival claim rejects both forms of an ended process, while the existing waits, limits and the checks on the rows keep the strength they have.

@@ -66,6 +66,39 @@
     {
         return waitFor([&] { return row(pid).has_value(); }, ms);
     }
+    // Whether the process still lives. A killed client is the test's child
+    // and keeps a state letter, as a zombie, until the test reaps it.
+    static ::testing::AssertionResult alive(pid_t pid)
+    {
+        const char state = processStateLetter(pid);
+        if (state == 0)
+            return ::testing::AssertionFailure() << "process " << pid << " is gone";
+        if (state == 'Z')
+            return ::testing::AssertionFailure() << "process " << pid << " is a zombie";
+        return ::testing::AssertionSuccess() << "process " << pid << " is in state " << state;
+    }
+    // Waits until the process is no longer stopped; one that ended instead
+    // has not resumed.
+    static ::testing::AssertionResult resumed(pid_t pid)
+    {
+        if (!waitFor([&] { return processStateLetter(pid) != 'T'; }, kDeadlineMs))
+            return ::testing::AssertionFailure() << "process " << pid << " stays stopped";
+        return alive(pid);
+    }
+    // Waits for the kill question and checks that `target` outlived the
+    // button: nothing may be killed before the answer.
+    ::testing::AssertionResult askedBeforeKilling(pid_t target)
+    {
+        const bool open = waitFor(
+            [&] {
+                const auto sheet = query(QStringLiteral("sheet"));
+                return sheet && !sheet->isEmpty();
+            },
+            2000);
+        if (!open)
+            return ::testing::AssertionFailure() << "no confirmation sheet";
+        return alive(target);
+    }
     static void click(int x, int y)
     {
         QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(x),
@@ -108,21 +141,13 @@
     EXPECT_TRUE(waitFor([&] { return row(logo) && row(logo)->image == "stop"; }, kDeadlineMs));
 
     clickButton("play");
-    EXPECT_TRUE(waitFor([&] { return processStateLetter(logo) != 'T'; }, kDeadlineMs));
+    EXPECT_TRUE(resumed(logo));
     EXPECT_TRUE(waitFor([&] { return row(logo) && row(logo)->image != "stop"; }, kDeadlineMs));
 
     // Kill asks first; the default button of the sheet confirms.
     clickRow(eyes);
     clickButton("kill");
-    std::optional<QStringList> sheet;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            sheet = query(QStringLiteral("sheet"));
-            return sheet && !sheet->isEmpty();
-        },
-        2000))
-        << "no confirmation sheet";
-    EXPECT_NE(processStateLetter(eyes), 0) << "alive while the question is open";
+    ASSERT_TRUE(askedBeforeKilling(eyes)) << "alive while the question is open";
     EXPECT_TRUE(confirmSheet());
     EXPECT_TRUE(waitFor([&] { return processGone(eyes); }, kDeadlineMs));
     EXPECT_TRUE(waitFor([&] { return !row(eyes).has_value(); }, kDeadlineMs)) << "its row goes";
@@ -186,13 +211,19 @@
 
     // Stop and resume on one child's line reach that child alone.
     const pid_t child = members.front();
-    auto othersRun = [&] {
-        if (processStateLetter(family) == 'T')
-            return false;
-        for (pid_t m : members)
-            if (m != child && processStateLetter(m) == 'T')
-                return false;
-        return true;
+    std::vector<pid_t> others{family};
+    for (pid_t m : members)
+        if (m != child)
+            others.push_back(m);
+    // Neither stopped nor ended.
+    auto othersRun = [&]() -> ::testing::AssertionResult {
+        for (pid_t p : others) {
+            if (processStateLetter(p) == 'T')
+                return ::testing::AssertionFailure() << "process " << p << " is stopped";
+            if (const auto living = alive(p); !living)
+                return living;
+        }
+        return ::testing::AssertionSuccess();
     };
     clickRow(child);
     clickButton("stop");
@@ -207,19 +238,11 @@
             {QStringLiteral("-window"), QStringLiteral("root"), QString::fromLocal8Bit(shot)});
 
     clickButton("play");
-    EXPECT_TRUE(waitFor([&] { return processStateLetter(child) != 'T'; }, kDeadlineMs));
+    EXPECT_TRUE(resumed(child));
 
     // Kill still asks; confirmed, it ends that child and nothing else.
     clickButton("kill");
-    std::optional<QStringList> sheet;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            sheet = query(QStringLiteral("sheet"));
-            return sheet && !sheet->isEmpty();
-        },
-        2000))
-        << "no confirmation sheet";
-    EXPECT_NE(processStateLetter(child), 'Z') << "alive while the question is open";
+    ASSERT_TRUE(askedBeforeKilling(child)) << "alive while the question is open";
     EXPECT_TRUE(confirmSheet());
     EXPECT_TRUE(waitFor(
         [&] {
@@ -228,11 +251,9 @@
         },
         kDeadlineMs));
     EXPECT_TRUE(waitFor([&] { return !listed(child); }, kDeadlineMs)) << "its line goes";
-    EXPECT_NE(processStateLetter(family), 0);
-    for (pid_t m : members) {
-        if (m != child) {
-            EXPECT_TRUE(listed(m) && processStateLetter(m) != 0) << m;
-        }
+    for (pid_t p : others) {
+        EXPECT_TRUE(alive(p)) << "only the chosen process ended";
+        EXPECT_TRUE(listed(p)) << p;
     }
 
     // Closed again, the row shows no processes.
@@ -273,16 +294,11 @@
     ASSERT_TRUE(waitForRow(logo, 5000));
     clickRow(logo);
     clickButton("kill");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto sheet = query(QStringLiteral("sheet"));
-            return sheet && !sheet->isEmpty();
-        },
-        2000));
+    ASSERT_TRUE(askedBeforeKilling(logo)) << "alive while the question is open";
     session.process()->signal(SIGTERM);
     EXPECT_TRUE(session.process()->waitForExit(2000));
     const int status = session.process()->exitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(processStateLetter(logo), 0) << "nothing was killed";
+    EXPECT_TRUE(alive(logo)) << "nothing was killed";
 }
 } // namespace
